val_dict_next and val_array_next each carry their own copy of the same walking rules: refuse a value of the wrong kind or a spent allowance, start just past the opening delimiter, store the cursor, charge the bytes scanned, and tie the result to the container's text and source object. A change to how walks are bounded or resumed has to be made twice and can drift. val_dict_get and val_dict_pick also take each key apart to compare its name. Please remove this duplication. Results, cursor positions and allowance charges must stay exactly as they are.

val_dict_next and val_array_next do the same job on two kinds of container. Each clears its outputs, refuses when the kind is wrong or rd->allowance is below zero, and works out a start position from *cursor. Each then calls its scanner on a local pos, copies pos back to *cursor, charges the range from `from` to pos through spend, and builds its results with make_val. What really differs is the expected kind, the length of the opening delimiter, the scanner that is called and the number of values that come out.

The cost of the two copies is that the rules for bounding a walk are stated twice. The refusal on a spent allowance and the charge for a scan that finds nothing are what keep a walk over a damaged file finite, so the dictionary and array versions have to agree. The comment in val_array_next even points back at val_dict_next to explain its start position, which suggests that the rule wants a single home.

The entry check and the start position go into one helper, walk_ready, which takes the expected kind and the opener's length. It returns false for a wrong kind or a negative allowance, and in that case it leaves *cursor alone, as the early returns do today. Otherwise it moves a cursor at or before whole.start to whole.start plus the opener's length, and it keeps any later cursor. The comparison is the same one turned around: the present code keeps the cursor when *cursor > dict.start, and the helper replaces it when *cursor <= whole.start.

Once *cursor holds the real start position, the local pos has no purpose. dict_next_entry and array_next_item both take a pointer to the position and advance it, so they can work on cursor directly. I only need to save the value beforehand in from, so that spend can charge the difference. Today *cursor = pos runs unconditionally after the scan, before any return, so a caller finds the same stored position after a successful step, after the end of the container and after a step that exhausts the allowance.

The second helper, make_part, covers the three make_val calls that pass the container's buf, limit and src one by one. A key, a value and an item always stand in the same text as their container and come from the same object. The src matters because, in an encrypted document, strings are encrypted with the key of the object that holds them. Taking the whole pdf_val as one argument makes it impossible to pair the buffer of one value with the source of another. make_val itself stays as it is, because it also serves values that have no container to inherit from.

I consider going further, with one generic step function that takes the scanner as a callback. The two scanners have different signatures, though: one fills a dict_entry, the other a start and a value_span. Hiding that behind a template or a lambda would cost more reading than it saves. Keeping the scanner call, the spend call and the construction of results in each function leaves the order of events plain, and the charge is still taken before more is tested.

The key comparison in val_dict_get and val_dict_pick is the same awkwardness on a smaller scale. Both split key into buf, start and end for name_token_is, although val_is_name is declared to answer exactly this question about a pdf_val, with "#xx" escapes decoded. It should also test that the kind is VALUE_NAME. val_dict_next builds each key with that kind, so the test changes nothing for a real key. An empty key span would get VALUE_NONE, and a token without even its slash probably matches no name today either.

Take the dictionary <</A 1/B 2>> with its first byte at position 100 and a cursor of 0. The present code sets pos and from to 102, and the scan should stop at 106, after the first value, so 4 bytes are charged and *cursor becomes 106. With walk_ready, *cursor itself becomes 102, from is 102, the scanner advances *cursor to 106 and the charge is again 4. On the next call 106 is greater than 100, so both forms resume there.

For the array [7 8] starting at 200, the opener is one byte, so the first read starts at 201 in both forms. It should end at 202, with 1 byte charged and the item's start at 201. Passing 2 instead of 1 here would silently skip the 7, so the opener's length is the argument to check most carefully.

A test should pin down the cursor and the remaining allowance after each step of a short dictionary and a short array, including the final step that returns false. It should also check that a wrong kind leaves the cursor untouched, and that val_dict_get and val_dict_pick still take the first of two duplicate keys. Callers such as the reader in dests.cc, which loops on val_dict_next, and the one in tree.cc, which keeps its array cursor between calls, need no change because the public signatures stay as they are.

@@ -50,6 +50,28 @@
     // A negative generation from the span is stored as 0.
     v.ref_gen = span.ref_gen < 0 ? 0 : span.ref_gen;
     return v;
+}
+
+// A key, value or item at [pos, span.end) of whole, a dictionary or an array: it stands in the
+// same text as whole and comes from the same object.
+pdf_val make_part(const pdf_val &whole, int32_t pos, const value_span &span)
+{
+    return make_val(whole.buf, pos, span, whole.limit, whole.src);
+}
+
+// Readies *cursor for the next step of a walk over whole, which must be of the given kind and
+// opens with opener_len bytes. False, with *cursor unchanged, when it is of another kind or the
+// allowance is spent.
+bool walk_ready(const val_reader *rd, const pdf_val &whole, value_kind kind, int32_t opener_len,
+                int32_t *cursor)
+{
+    if (whole.kind != kind || rd->allowance < 0)
+        return false;
+    // A cursor at or before whole.start means the first step, read from just past the opening
+    // delimiter. Any other cursor is where the last step stopped.
+    if (*cursor <= whole.start)
+        *cursor = whole.start + opener_len;
+    return true;
 }
 
 bool pool_reserve(byte_pool *pool, int32_t n)
@@ -184,22 +206,18 @@
 {
     *key = pdf_val{};
     *value = pdf_val{};
-    if (dict.kind != VALUE_DICT || rd->allowance < 0)
-        return false;
-    // A cursor at or before dict.start means the first entry, read from two bytes in, past the
-    // '<<'. Each call stores where it stopped, so the next call resumes there.
-    int32_t pos = *cursor > dict.start ? *cursor : dict.start + 2;
-    int32_t from = pos;
+    // A dictionary opens with the two bytes '<<'.
+    if (!walk_ready(rd, dict, VALUE_DICT, 2, cursor))
+        return false;
+    int32_t from = *cursor;
     dict_entry entry;
-    int more = dict_next_entry(dict.buf, &pos, dict.end, &entry);
-    *cursor = pos;
+    int more = dict_next_entry(dict.buf, cursor, dict.end, &entry);
     // The scan is charged before more is checked, so the last scan that finds no entry is paid for
     // too.
-    if (!spend(rd, from, pos) || !more)
-        return false;
-    *key = make_val(dict.buf, entry.key, value_span{VALUE_NAME, entry.key_end, -1, -1},
-                    dict.limit, dict.src);
-    *value = make_val(dict.buf, entry.value, entry.span, dict.limit, dict.src);
+    if (!spend(rd, from, *cursor) || !more)
+        return false;
+    *key = make_part(dict, entry.key, value_span{VALUE_NAME, entry.key_end, -1, -1});
+    *value = make_part(dict, entry.value, entry.span);
     return true;
 }
 
@@ -210,7 +228,7 @@
     // The first matching key wins and a later duplicate is never reached. An absent key and one
     // whose value is empty both give false.
     while (val_dict_next(rd, dict, &cursor, &key, out))
-        if (name_token_is(key.buf, key.start, key.end, name))
+        if (val_is_name(key, name))
             return out->kind != VALUE_NONE;
     *out = pdf_val{};
     return false;
@@ -228,7 +246,7 @@
     // break keeps one key from filling two slots.
     while (val_dict_next(rd, dict, &cursor, &key, &value))
         for (int k = 0; k < count; k++)
-            if (out[k].kind == VALUE_NONE && name_token_is(key.buf, key.start, key.end, names[k])) {
+            if (out[k].kind == VALUE_NONE && val_is_name(key, names[k])) {
                 out[k] = value;
                 break;
             }
@@ -245,18 +263,16 @@
 bool val_array_next(val_reader *rd, const pdf_val &array, int32_t *cursor, pdf_val *item)
 {
     *item = pdf_val{};
-    if (array.kind != VALUE_ARRAY || rd->allowance < 0)
-        return false;
-    // On the first call reading starts past the '[', as val_dict_next does past '<<'.
-    int32_t pos = *cursor > array.start ? *cursor : array.start + 1;
-    int32_t from = pos;
+    // An array opens with the one byte '['.
+    if (!walk_ready(rd, array, VALUE_ARRAY, 1, cursor))
+        return false;
+    int32_t from = *cursor;
     int32_t start = 0;
     value_span span;
-    int more = array_next_item(array.buf, &pos, array.end, &start, &span);
-    *cursor = pos;
-    if (!spend(rd, from, pos) || !more)
-        return false;
-    *item = make_val(array.buf, start, span, array.limit, array.src);
+    int more = array_next_item(array.buf, cursor, array.end, &start, &span);
+    if (!spend(rd, from, *cursor) || !more)
+        return false;
+    *item = make_part(array, start, span);
     return true;
 }
 
